Many menu items can't be chosen by a letter from the keyboard. The Export submenu and the formats in it, Preferences, the Lights submenu and its entries, and most of the display items in the View menu have no mnemonic, while their neighbours do. Anyone working without a mouse has to step to them with the arrow keys.

Give these items mnemonics that don't clash within their menu. Keep the existing mnemonics, the visible wording, the shortcuts and the order. A clash introduced later should show up during development instead of going unnoticed.

In a wxWidgets label, "&" marks the mnemonic, the underlined character that picks an item while its menu is open. The labels here use it unevenly. In the View menu "&Toolbar", "&Status Bar", "&Fit", "Camera &Picture" and "&Refine Alignment" have one, but "Color", "Lights", "Vertex Normals", "Points", "Edges", "Triangles", "Texture Map" and "Save Alignment..." do not. Export, the items below it, "Preferences..." and the whole Lights submenu lack one too.

The cause is only in the label strings. Add passes the text straight to wxMenu::Append, and AppendSubMenu takes its text in the same way, so nothing on the way invents a mnemonic or complains when one is missing. Some platforms probably fall back to the first letter of an unmarked item, but that is no help in Lights, where "Light 0" to "Light 3" all start with the same letter.

The remedy is therefore to mark a character in each of these labels. I considered choosing the characters at run time, by scanning each label for the first free letter. That would make the underlined letters depend on the order of the items, so a new item could silently move a key that someone has learned. Letters written into the labels stay put and can be read where the item is defined.

The letters have to be distinct within one menu, because a mnemonic shared by two items either picks the wrong one or merely moves the highlight between them. View is the tightest case. The letters t, s, f, p and r are already in use, so "Points" cannot take p and "Triangles" cannot take t. I use "P&oints" and "Tr&iangles", and the others become "&Color", "&Lights", "&Vertex Normals", "&Edges", "Texture &Map" and "Save &Alignment...". That makes thirteen items with thirteen different letters.

In the Export submenu, "&Raw Triangles" takes r, so the Rhino submenu becomes "R&hino". "&PLY" takes p, so the text variant becomes "PLY (&Text)". "&VRML 2.0", "&Wavefront OBJ" and "&glTF 2.0 Binary" use their first letters. The Rhino submenu has just two items, "&Points" and "&Triangles". They may reuse p and t, because a mnemonic only has to be unique within the menu that is open.

In Lights the useful character is the digit, so the entries become "Light &0" to "Light &3", with "&Ambient" beside them. In the Edit menu "&Paste" already has p, so Preferences becomes "Pr&eferences...". In the File menu the submenu becomes "&Export", whose letter differs from those of the items around it: "Save &As...", "Save P&icture...", "&Print..." and "Print Pre&view".

Two inputs show the effect. With the View menu open, pressing O matches no mnemonic today, because "Points" has none; with "P&oints" it toggles ID_VIEW_POINTS. With Lights open, pressing 2 has nothing marked to match today; with "Light &2" it toggles ID_VIEW_LIGHT2. Pressing P in View still chooses "Camera &Picture", as it does now.

Choosing the letters by hand is fine once, but a later item can easily reuse one of them, and the mistake is hard to notice in a list of labels. So I also want a check on the finished menus. CheckMnemonics walks the items of a menu, takes the character after the first "&" in lower case and collects those it has met. When it meets one again, it raises wxFAIL_MSG with the visible text of the second item, and it descends into submenus with a fresh collection for each.

Suppose someone changed "P&oints" to "&Points". By the time the check reaches Points it has collected t, s, c, l and v, so p is accepted. After Edges, Triangles, Texture Map and Fit it comes to "Camera &Picture", finds p already taken and names "Camera Picture" in the message. With the labels I have chosen it goes through the View menu without a report.

Separators have an empty label, so they yield an empty mnemonic and are passed over, as is any item without one. That matters for the "Recent File" placeholder, which I leave unmarked because the recent files go in its place. Case is folded because menus accept either case. A literal ampersand, written "&&" in a label, would be misread as a mnemonic, but none of the labels involved needs one, so I accept that limit and state it in the comment.

I considered putting the check into Add, which sees most of the items as they are created. Submenu titles bypass it, though, since they go through AppendSubMenu directly, so "&Export", "R&hino" and "&Lights" would escape. Running the check at the end of CreateMainMenuBar, over each menu of the bar, covers both kinds with one loop. The file needs wx/debug.h for the assertion and wx/menuitem.h for the item type, and I include both explicitly.

The failure goes through wxWidgets' own assertion mechanism, so it is a development aid and not an error a user has to handle. Where assertions are compiled out, the walk still runs but does nothing visible, and for a few dozen items its cost is negligible. The menu bar is built and returned in every case, and the main frame, which calls CreateMainMenuBar and takes the result, needs no change.

The check covers just the items built here. Entries that RecentFileMenu inserts afterwards are outside its reach and probably have mnemonics of their own. What still has to be checked is whether any other code compares raw labels. GetItemLabelText strips the "&", so it still gives "Points" or "Export", but GetItemLabel would now return "P&oints". Command ids, item kinds and prompts are independent of the marker, because Add looks the prompt up by id.

A test can build the bar and, for each of these items, assert that GetItemLabelText still gives the former wording and that the label contains an "&". It should also walk every menu and submenu to assert that no mnemonic occurs twice, which holds even in a build without assertions. Pinning a few particular letters, such as o for Points and i for Triangles, would guard against a careless change that stays free of clashes but moves a key people already use.

@@ -6,34 +6,55 @@
  */
 #include "app/MainMenu.h"
 
+#include <wx/debug.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 
 #include "app/StringTable.h"
 #include "res/CommandIds.h"
 
 namespace {
 
+// Raises an assertion for each item whose mnemonic an earlier item of the same menu already has;
+// submenus are checked too, each on its own. Case does not count, since menus accept either. No
+// label here has a literal ampersand ("&&"), which this would take for a mnemonic.
+void CheckMnemonics(const wxMenu& menu) {
+    wxString taken;
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        // Empty for separators and for items without a mnemonic.
+        const wxString mnemonic = item->GetItemLabel().AfterFirst('&').Left(1).Lower();
+        if (!mnemonic.empty() && taken.Contains(mnemonic)) {
+            wxFAIL_MSG("Mnemonic already taken in this menu: " + item->GetItemLabelText());
+        }
+        taken += mnemonic;
+        if (item->IsSubMenu()) {
+            CheckMnemonics(*item->GetSubMenu());
+        }
+    }
+}
+
 // An id without a string-table entry gets an empty prompt. In the label, "&" marks the mnemonic,
-// and the text after a tab is shown as the shortcut and also read by wxWidgets as an accelerator.
+// which no other item of the same menu may use; only the Recent File placeholder goes without one.
+// The text after a tab is shown as the shortcut and also read by wxWidgets as an accelerator.
 void Add(wxMenu* menu, int id, const wxString& text, wxItemKind kind = wxITEM_NORMAL) {
     menu->Append(id, text, StringTable::Prompt(id), kind);
 }
 
 wxMenu* CreateFileMenu() {
     auto* rhino = new wxMenu;
-    Add(rhino, ID_EXPORT_RHINO_POINTS, "Points");
-    Add(rhino, ID_EXPORT_RHINO_TRIANGLES, "Triangles");
+    Add(rhino, ID_EXPORT_RHINO_POINTS, "&Points");
+    Add(rhino, ID_EXPORT_RHINO_TRIANGLES, "&Triangles");
 
     // The plural is needed, since export is a C++ keyword.
     auto* exports = new wxMenu;
-    Add(exports, ID_EXPORT_RAW_TRIANGLES, "Raw Triangles");
-    exports->AppendSubMenu(rhino, "Rhino");
-    Add(exports, ID_EXPORT_VRML, "VRML 2.0");
+    Add(exports, ID_EXPORT_RAW_TRIANGLES, "&Raw Triangles");
+    exports->AppendSubMenu(rhino, "R&hino");
+    Add(exports, ID_EXPORT_VRML, "&VRML 2.0");
     exports->AppendSeparator();
-    Add(exports, ID_EXPORT_PLY, "PLY");
-    Add(exports, ID_EXPORT_PLY_ASCII, "PLY (Text)");
-    Add(exports, ID_EXPORT_OBJ, "Wavefront OBJ");
-    Add(exports, ID_EXPORT_GLTF, "glTF 2.0 Binary");
+    Add(exports, ID_EXPORT_PLY, "&PLY");
+    Add(exports, ID_EXPORT_PLY_ASCII, "PLY (&Text)");
+    Add(exports, ID_EXPORT_OBJ, "&Wavefront OBJ");
+    Add(exports, ID_EXPORT_GLTF, "&glTF 2.0 Binary");
 
     auto* file = new wxMenu;
     Add(file, wxID_NEW, "&New\tCtrl+N");
@@ -45,7 +66,7 @@
     Add(file, wxID_SAVEAS, "Save &As...");
     Add(file, ID_FILE_SAVE_PICTURE, "Save P&icture...");
     file->AppendSeparator();
-    file->AppendSubMenu(exports, "Export");
+    file->AppendSubMenu(exports, "&Export");
     file->AppendSeparator();
     Add(file, wxID_PRINT, "&Print...\tCtrl+P");
     Add(file, wxID_PREVIEW, "Print Pre&view");
@@ -71,7 +92,7 @@
     Add(edit, wxID_CUT, "Cu&t\tCtrl+X");
     Add(edit, wxID_COPY, "&Copy\tCtrl+C");
     Add(edit, wxID_PASTE, "&Paste\tCtrl+V");
-    Add(edit, ID_EDIT_PREFERENCES, "Preferences...");
+    Add(edit, ID_EDIT_PREFERENCES, "Pr&eferences...");
     return edit;
 }
 
@@ -79,30 +100,30 @@
     auto* lights = new wxMenu;
     // Items that show a state need wxITEM_CHECK, because wxWidgets allows a tick only on checkable
     // items.
-    Add(lights, ID_VIEW_AMBIENT, "Ambient", wxITEM_CHECK);
-    Add(lights, ID_VIEW_LIGHT0, "Light 0", wxITEM_CHECK);
-    Add(lights, ID_VIEW_LIGHT1, "Light 1", wxITEM_CHECK);
-    Add(lights, ID_VIEW_LIGHT2, "Light 2", wxITEM_CHECK);
-    Add(lights, ID_VIEW_LIGHT3, "Light 3", wxITEM_CHECK);
+    Add(lights, ID_VIEW_AMBIENT, "&Ambient", wxITEM_CHECK);
+    Add(lights, ID_VIEW_LIGHT0, "Light &0", wxITEM_CHECK);
+    Add(lights, ID_VIEW_LIGHT1, "Light &1", wxITEM_CHECK);
+    Add(lights, ID_VIEW_LIGHT2, "Light &2", wxITEM_CHECK);
+    Add(lights, ID_VIEW_LIGHT3, "Light &3", wxITEM_CHECK);
 
     auto* view = new wxMenu;
     Add(view, ID_VIEW_TOOLBAR, "&Toolbar", wxITEM_CHECK);
     Add(view, ID_VIEW_STATUS_BAR, "&Status Bar", wxITEM_CHECK);
     view->AppendSeparator();
-    Add(view, ID_VIEW_COLOR, "Color", wxITEM_CHECK);
-    view->AppendSubMenu(lights, "Lights");
-    Add(view, ID_VIEW_VERTEX_NORMALS, "Vertex Normals", wxITEM_CHECK);
+    Add(view, ID_VIEW_COLOR, "&Color", wxITEM_CHECK);
+    view->AppendSubMenu(lights, "&Lights");
+    Add(view, ID_VIEW_VERTEX_NORMALS, "&Vertex Normals", wxITEM_CHECK);
     view->AppendSeparator();
-    Add(view, ID_VIEW_POINTS, "Points", wxITEM_CHECK);
-    Add(view, ID_VIEW_EDGES, "Edges", wxITEM_CHECK);
-    Add(view, ID_VIEW_TRIANGLES, "Triangles", wxITEM_CHECK);
-    Add(view, ID_VIEW_TEXTURE_MAP, "Texture Map", wxITEM_CHECK);
+    Add(view, ID_VIEW_POINTS, "P&oints", wxITEM_CHECK);
+    Add(view, ID_VIEW_EDGES, "&Edges", wxITEM_CHECK);
+    Add(view, ID_VIEW_TRIANGLES, "Tr&iangles", wxITEM_CHECK);
+    Add(view, ID_VIEW_TEXTURE_MAP, "Texture &Map", wxITEM_CHECK);
     view->AppendSeparator();
     Add(view, ID_VIEW_FIT, "&Fit");
     Add(view, ID_VIEW_CAMERA_PICTURE, "Camera &Picture", wxITEM_CHECK);
     view->AppendSeparator();
     Add(view, ID_VIEW_REFINE_ALIGNMENT, "&Refine Alignment");
-    Add(view, ID_VIEW_SAVE_ALIGNMENT, "Save Alignment...");
+    Add(view, ID_VIEW_SAVE_ALIGNMENT, "Save &Alignment...");
     // The starting picture only: the view's update handlers set every tick
     // from its flags when the menu opens.
     for (const int id : {ID_VIEW_POINTS, ID_VIEW_EDGES, ID_VIEW_TRIANGLES, ID_VIEW_TEXTURE_MAP}) {
@@ -127,5 +148,9 @@
     bar->Append(CreateEditMenu(), "&Edit");
     bar->Append(CreateViewMenu(), "&View");
     bar->Append(CreateHelpMenu(), "&Help");
+    // Checked on the finished menus, because submenu titles do not go through Add.
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
+        CheckMnemonics(*bar->GetMenu(i));
+    }
     return bar;
 }
